rotationMatrixOf silently returns something other than a rotation when a finite, nonzero quaternion has extremely small or large components, such as 1e-170 or 1e200, because the squared terms underflow or overflow. It should return the rotation of q / |q| there too, for both scalar kinds, since a bad matrix corrupts mapped tensors without warning. Results for ordinary quaternions must stay bit-identical.

rotationMatrixOf hands transform.quaternion straight to rotationOfQuaternion, which divides products of components by n2 = ((w w + x x) + y y) + z z. The matrix depends only on the direction of q, but these intermediates depend on its length squared. Transform documents that its quaternion is never normalised, so any length can arrive here. The tangent kind has less room still, because Tangent's operator/ divides the derivative by the square of the denominator, which grows as the fourth power of the length. The failure is silent, and RecipeFunctions.cpp passes this matrix on to transformTensors for n elements.

Take the double quaternion (1e-170, 0, 0, 0). Today w w is about 1e-340, which rounds to zero, so n2 is zero and no quotient is formed; the result is the zero matrix that the header reserves for the all-zero quaternion. With (1e200, 0, 0, 0), w w overflows to infinity and the (0,0) quotient becomes NaN. Both inputs stand for the identity rotation. With the new code, the first is multiplied by 2^565, which gives a w of about 1.2 and an n2 of about 1.45, so the diagonal is 1. The second is scaled down in the same way and also gives the identity.

I scale by a power of two rather than divide by a computed norm, because a division rounds each component and would disturb the library's reproducible bits. The quaternion is returned untouched when its largest magnitude lies between 1e-60 and 1e60, so ordinary inputs keep their exact results; at those limits even the fourth power stays well within the range of a double. std::ldexp is applied to each component because a single factor would itself overflow for the smallest subnormals. For tangents, the value and the derivative take the same exponent. That is a constant factor on q, and it cancels in the quotients and their derivatives. Throwing an error would be wrong, since these quaternions still define a direction.

An all-zero quaternion must keep giving the documented zero matrix, so it is passed through unscaled. The same holds when the largest magnitude is infinite or NaN, because no scaling recovers a direction there. If a derivative is enormous relative to a tiny value, it can still overflow, since the true derivative is then that large. A test should compare the matrix of a turn with the matrices of the same turn scaled by 2^-600 and 2^600, for doubles and for tangents with scaled derivatives, and check that the default Transform still maps to zeros.

@@ -3,6 +3,7 @@
 // order written, the order <GeomUtil/TensorTransform.h> documents.
 #include <GeomUtil/TensorTransform.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace geomutil {
@@ -39,6 +40,26 @@
     return result;
 }
 
+double valueOf(double a) { return a; }
+double valueOf(const Tangent<double, 2>& a) { return a.value; }
+double scaled(double a, int exponent) { return std::ldexp(a, exponent); }
+Tangent<double, 2> scaled(const Tangent<double, 2>& a, int exponent) {
+    return {std::ldexp(a.value, exponent), std::ldexp(a.derivative, exponent)};
+}
+
+// q times a power of two that brings its largest component into [1, 2), so
+// that the products below neither overflow nor underflow to a zero n2; the
+// rotation is the same. Returned as it is when already in a safe range, or
+// when there is nothing to scale (all zero, infinite, NaN).
+template <class T>
+Quaternion<T> withinRange(const Quaternion<T>& q) {
+    const double largest = std::fmax(std::fmax(std::fabs(valueOf(q.w)), std::fabs(valueOf(q.x))),
+                                     std::fmax(std::fabs(valueOf(q.y)), std::fabs(valueOf(q.z))));
+    if (largest == 0.0 || !std::isfinite(largest) || (largest >= 1e-60 && largest <= 1e60)) return q;
+    const int exponent = -std::ilogb(largest);
+    return {scaled(q.w, exponent), scaled(q.x, exponent), scaled(q.y, exponent), scaled(q.z, exponent)};
+}
+
 // The rotation of q / |q| from the homogeneous numerators, for example
 // R(0,0) = (((w w + x x) - y y) - z z) / n2 and R(0,1) = 2 (x y - w z) / n2,
 // n2 = ((w w + x x) + y y) + z z. The double kind computes them in
@@ -135,7 +156,7 @@
 
 template <class T>
 SquareTensor<T, 3> rotationMatrixOf(const Transform<T>& transform) {
-    return rotationOfQuaternion(transform.quaternion);
+    return rotationOfQuaternion(withinRange(transform.quaternion));
 }
 
 template <class T>
